The shades tests look at only a few lines of the command's output. For hue 9 they compare the first and last lines and count the rest, and for a hue with no entry they compare only the first line. A wrong word, shade number or pixel in between goes unnoticed. Hue 9 is also the only hue with an entry whose shades are compared, and its shades have no red. Please have the tests check all 32 shades in both situations. Also cover hues elsewhere in the file, including its first and last hue, one that ends a block, and colours with red in them.

The test for hue 9 reads the output line by line, but only to increment count, and it compares count with 32. After that it compares the text of shade 0 and searches for the text of shade 31. Shades 1 to 30 are therefore counted and never read. The loop in HueWithoutEntryPrintsZeroWords is looser still, because it takes the text up to the first newline and compares it with "0 0x0000 0xff000000". It does not even check how many lines follow.

A concrete case shows the gap. Shade 5 of hue 9 is the word at byte 712 + 10 = 722, which is 361 or 0x0169, and its pixel is 0xff005848. If the command printed the word of shade 6 on that line, the count would still be 32 and both compared lines would still match, so the present test would pass. With every line compared, the word 362 meets the expected 361 and the test fails, with the offending line in its message.

The choice of hue is the second weakness. Hue 9 is entry 0 of block 1, so it exercises the step from one block to the next but not the step from one entry to the next inside a block. Its words run from 356 to 387, and red sits in bits 10 to 14, so red is 0 throughout. A command that lost red, or misplaced it in the pixel, would still print hue 9 correctly.

I want one check that takes the whole output and the 32 words it should contain, so that ordinary hues and hues without an entry share it. For an ordinary hue the words follow from the byte offset of shade 0, because the fixture provides OffsetWord for exactly that. For a hue without an entry they are 32 zeros. The tests then differ only in the words they expect, and the line count becomes part of the shared check, so the test for hue 9 no longer needs its own loop.

The alternative is to build the expected text and compare strings. That would also settle whether hexadecimal letters in the word are upper or lower case, which the present literals leave open: 0x0164, 0x0183 and 0x0000 contain no letters. The pixel literals do use lower case, so the word probably does too, but I prefer not to rest a test on a guess. I read the three fields as numbers instead, and keep the existing literal comparisons to pin the spacing and the number of digits. A line must also end right after the pixel, so trailing text is still an error.

The expected pixel comes from Color15To32, which multiplies each 5-bit channel by 8. That fits the present literals, where green 11 gives 0x58 and blue 4 gives 0x20. The command probably calls the same function, so a mistake inside it could hide from this comparison. For that reason I also want a literal line with red in it, worked out by hand. Shade 0 of hue 3000 is at byte 265412, and its word is 132706 mod 32768 = 1634, or 0x0662. Its channels are red 1, green 19 and blue 2, so the line must read "0 0x0662 0xff089810".

The other hues are chosen for their positions. The 265500 bytes hold 375 blocks of 708 bytes, so hue 1 is the first hue and hue 3000 the last. Hue 8 is the last entry of block 0, with shade 0 at byte 620. Hue 741 starts at byte 65492, and its shade 21 is the word 32767, where all three channels are 31 and the pixel is 0xfff8f8f8. Its shade 22 wraps to 0 in the fixture, so the brightest and darkest colours stand next to each other.

Some failure handling needs care. If the output has more lines than there are words, the check has to stop before it indexes past the end of the vector, so that comparison is a fatal assertion. If a line cannot be parsed, the fields start from 0, so nothing uninitialised is compared. Because the shared check runs inside loops over hues, each iteration records its hue number with SCOPED_TRACE; otherwise a failure would name the line but not the hue.

For the hues without an entry, I keep the first-line literal and add the full comparison after it. HueColor returns 0 for every shade of such a hue, so 32 black lines are what the command should print for 0, -3 and 9 in the 1000-byte file. Nothing in the command itself has to change.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "colour/colour_word.h"
 #include "support/cli_run.h"
 #include "support/hue_fixture.h"
 
@@ -11,6 +16,34 @@
 
 using testing::CliRun;
 using testing::RunCliWith;
+
+// The 32 words of the hue whose shade 0 is at byte offset of an OffsetWordHueFile.
+std::vector<ColorWord15> WordsFrom(std::size_t offset) {
+  std::vector<ColorWord15> words;
+  for (std::size_t i = 0; i < 32; ++i) words.push_back(testing::OffsetWord(offset + 2 * i));
+  return words;
+}
+
+// Checks that out has one line for each of words: the shade number, the word and its pixel. The
+// fields are compared as numbers; the tests pin the exact text on single lines.
+void ExpectShades(const std::string& out, const std::vector<ColorWord15>& words) {
+  std::istringstream lines(out);
+  std::string line;
+  std::size_t count = 0;
+  for (; std::getline(lines, line); ++count) {
+    ASSERT_LT(count, words.size()) << line;
+    std::istringstream fields(line);
+    std::size_t shade = 0;
+    ColorWord15 word = 0;
+    TColor32 pixel = 0;
+    fields >> shade >> std::hex >> word >> pixel;
+    EXPECT_TRUE(fields && fields.eof()) << line;
+    EXPECT_EQ(shade, count) << line;
+    EXPECT_EQ(word, words[count]) << line;
+    EXPECT_EQ(pixel, Color15To32(words[count])) << line;
+  }
+  EXPECT_EQ(count, words.size());
+}
 
 // Runs the shades command through RunCliWith on hue files written to a temporary folder and checks
 // its exit status and text. The fixture file stores at byte offset o the word o / 2, so an
@@ -21,17 +54,31 @@
   testing::WriteFile(dir.File("hues.mul"), testing::OffsetWordHueFile(265500));
   const CliRun run = RunCliWith({"shades", dir.File("hues.mul"), "9"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) ++count;
-  EXPECT_EQ(count, 32);
+  ExpectShades(run.out, WordsFrom(712));
   // Hue 9 is entry 0 of block 1: shade 0 is the word at byte 712, i.e. 356 = 0x0164,
   // whose channels are red 0, green 11 * 8, blue 4 * 8.
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "0 0x0164 0xff005820");
   // Shade 31 is the word at byte 712 + 62 = 774, i.e. 387 = 0x0183: green 12 * 8 = 0x60, blue 3 *
   // 8 = 0x18. The newlines on both sides pin the whole line.
   EXPECT_NE(run.out.find("\n31 0x0183 0xff006018\n"), std::string::npos);
+}
+
+TEST(ShadesCommandTest, FindsTheHueAtItsPlaceInTheFile) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("hues.mul"), testing::OffsetWordHueFile(265500));
+  // Hues with the byte of their shade 0: the first and last of block 0, one whose shade 21 is
+  // 0x7fff (all channels 31), and the last of the file's 375 blocks.
+  const std::vector<std::pair<std::string, std::size_t>> hues = {
+      {"1", 4}, {"8", 620}, {"741", 65492}, {"3000", 265412}};
+  for (const auto& [n, offset] : hues) {
+    SCOPED_TRACE(n);
+    const CliRun run = RunCliWith({"shades", dir.File("hues.mul"), n});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectShades(run.out, WordsFrom(offset));
+  }
+  // 265412 / 2 mod 32768 = 1634 = 0x0662: red 1 * 8, green 19 * 8 = 0x98, blue 2 * 8 = 0x10.
+  const CliRun last = RunCliWith({"shades", dir.File("hues.mul"), "3000"});
+  EXPECT_EQ(last.out.substr(0, last.out.find('\n')), "0 0x0662 0xff089810");
 }
 
 TEST(ShadesCommandTest, HueWithoutEntryPrintsZeroWords) {
@@ -43,6 +90,8 @@
     const CliRun run = RunCliWith({"shades", dir.File("hues.mul"), n});
     ASSERT_EQ(run.status, 0) << n;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "0 0x0000 0xff000000") << n;
+    SCOPED_TRACE(n);
+    ExpectShades(run.out, std::vector<ColorWord15>(32));
   }
 }
 
